The open and save dialogs can give up without appearing. If the initial file is only a folder, such as `C:\work\`, or its name holds characters the system refuses, the system rejects the starting name and the caller gets the cancel mark, as though the user had cancelled. In both cases the user should see the dialog in the initial folder with an empty name field. A name too long for the path buffer should also leave the field empty rather than arrive cut short. A dialog the user really cancels must still return the cancel mark and must not appear again.

The return value of `ShowFileDialog` has two outcomes: the chosen path, or `kCancelMark` whenever `GetOpenFileNameA` or `GetSaveFileNameA` returns zero. Zero covers two different events, though. The user may have closed the dialog, or the common dialog library may have refused to create it. One reason for a refusal is `FNERR_INVALIDFILENAME`, which means that the text placed in `lpstrFile` is not acceptable as a file name. The present lines never ask which event happened, so a refused dialog looks exactly like a cancel, and the user never sees a window.

`StartingPath` can produce such a text from ordinary input. `FileNameField` gives the part of the initial file after its last "\" or ":", so an initial file that ends in "\" has an empty name. With `C:\work\` the folder is `C:\work` and the name is empty, and the present expression joins them to `C:\work\`. For a drive root the folder is `C:\`, `root` is true, and the result is `C:\`. Both end in a backslash, which the file dialogs refuse as a file name. With my change `StartingPath` returns an empty text for both, and an empty `lpstrFile` is the documented way to say that there is no initial name.

The obvious alternative for that case is to drop the trailing backslash and pass `C:\work`. That is wrong, because the dialog would then treat `work` as the file name and start in `C:\`. I therefore leave the buffer empty and let `lpstrInitialDir`, which already holds `folder`, decide where the dialog starts. There is a cost, which the comment above `StartingPath` already describes: Windows 7 and later may prefer the folder chosen last over a repeated `lpstrInitialDir`. A dialog that might open in the last folder is still much better than one that does not open, and whenever there is a usable name and the joined path fits the buffer, the full path is passed as before.

The second source of refusal is the name itself. For `C:\work\a<b.txt` the joined path is `C:\work\a<b.txt`, and the system rejects it because of the `<`. I do not want to check for bad characters here, since that would repeat rules that belong to the system and would have to respect CP932 trail bytes. It is simpler to let the system judge. `ChooseFile` shows the dialog, and if the call fails with `FNERR_INVALIDFILENAME` it empties `lpstrFile` and shows it once more. For this example the caller gets `kCancelMark` at once today, whereas afterwards the user gets a dialog with an empty name field.

The retry must never follow a real cancel. `CommDlgExtendedError` returns zero when the user cancels or closes the dialog, so comparing it with `FNERR_INVALIDFILENAME` separates the two cases. It has to be read straight after the failed call. I also note beforehand whether the buffer held a name at all: with an empty one there is nothing left to remove, so a second attempt would be pointless. Other failures, such as a chosen path that is too long for the buffer, still give `kCancelMark`.

The length fallback needs a small correction too. When the joined path does not fit, `StartingPath` returns the name alone, even if the name by itself is not shorter than `kPathBuffer`. The initial file may be up to 260 bytes, and `kPathBuffer` is probably 260 as well, so a name of exactly 260 bytes leaves no room for the terminating NUL. It can only arrive cut, possibly in the middle of a two-byte character. Treating it like an empty name avoids offering a different file name from the one requested.

The surroundings need little. `keeper` is constructed before the first attempt and lives until the function returns, so the directory is put back after either attempt. The error constant comes from `<cderr.h>`, which `<windows.h>` omits under `WIN32_LEAN_AND_MEAN`, so this file includes it directly. Both callers in the Win32 shell, one for open and one for save, pass through the same function and gain the same behaviour without changing.

These dialogs are modal, so the checks probably have to be made by hand or with window automation on Windows. They should cover both kinds with `C:\work\`, `C:\` and `C:\work\a<b.txt`, expecting a visible dialog with an empty name field each time. `C:\work\a.txt` should still show `a.txt`. Pressing Cancel should close the dialog once and return `kCancelMark`, including after a retry.

@@ -5,6 +5,9 @@
 
 #include "frontends/win32/dialogs.h"
 #include "ui/dialog_rules.h"
+
+// FNERR_INVALIDFILENAME, which WIN32_LEAN_AND_MEAN leaves out of <windows.h>.
+#include <cderr.h>
 
 namespace karawaku {
 
@@ -21,11 +24,29 @@
 // folder under every documented rule, while Windows 7 and later may ignore a
 // repeated lpstrInitialDir for the folder chosen last. The dialog shows the
 // name alone. A path that does not fit leaves the name with the folder.
+// Without a name the field stays empty and lpstrInitialDir decides: the
+// folder and a final "\" would be refused as a file name. So does a name that
+// does not fit by itself: cut short, it would name another file.
 Text StartingPath(const Text& folder, const Text& name) {
+  if (name.empty() || name.size() >= kPathBuffer) return Text();
   // Only a drive root keeps its "\" (after ":", never a trail byte of CP932).
   const bool root = folder.size() >= 2 && folder[folder.size() - 2] == ':';
   const Text path = root ? folder + name : folder + "\\" + name;
   return path.size() < kPathBuffer ? path : name;
+}
+
+// Shows the dialog; true when a file was chosen, its path in lpstrFile. The
+// system refuses to open a dialog whose starting name it finds invalid, which
+// looks like a cancel to the caller: show it once more with an empty name
+// field. A real cancel leaves no extended error and is not repeated.
+bool ChooseFile(FileDialogKind kind, OPENFILENAMEA& dialog) {
+  const auto show = kind == FileDialogKind::kOpen ? &GetOpenFileNameA : &GetSaveFileNameA;
+  const bool named = dialog.lpstrFile[0] != '\0';
+  if (show(&dialog)) return true;
+  if (!named || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+  dialog.lpstrFile[0] = '\0';
+  return show(&dialog) != FALSE;
 }
 
 // OFN_NOCHANGEDIR does not hold for the open dialog on Windows: the folder
@@ -65,13 +86,12 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path;
   dialog.nMaxFile = kPathBuffer;
-  dialog.lpstrInitialDir = folder.c_str();
+  dialog.lpstrInitialDir = folder.c_str();  // the starting folder when path holds none
   dialog.lpstrTitle = request.title.c_str();
   dialog.Flags = flags;
 
   const CurrentDirectoryKeeper keeper;
-  const BOOL chosen = request.kind == FileDialogKind::kOpen ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
-  return chosen ? Text(path) : kCancelMark;
+  return ChooseFile(request.kind, dialog) ? Text(path) : kCancelMark;
 }
 
 }  // namespace karawaku
